In the direct access column, the register and data edits act on every release of Enter, even when the key was pressed somewhere else. If Enter closes a message box or dialog while one of these edits has the focus behind it, the release probably lands in the edit. It then reads or writes the register again, which can bring the same error box straight back or send a register write that nobody asked for. Enter should read or write only when the key went down in the same edit and the focus stayed there until its release. An ordinary Enter must keep working as it does today.

RDA_regKeyUp and RDA_dataKeyUp are bound to the onKeyUp slots of the two edits, and the only key test they make is isEnterKey(Key). RDA_regKeyUp also requires IIC1 to be checked before it calls ReadClick, while RDA_dataKeyUp goes straight to WriteClick. Neither handler knows where the key was pressed, so any Enter release that reaches the edit counts as a request.

That matters because a key press and its release can go to different widgets. A Qt dialog normally reacts to Enter on the press: the default button is clicked, the dialog closes, and the focus returns to the widget that had it before. The finger is still on the key at that moment, so the release goes to that widget. If it is RDA_reg or RDA_data, the handler runs for a key stroke that was meant for the dialog.

Take RDA_reg holding "abc" with I2C selected. The user presses and releases Enter, ReadClick runs, and the text is not a number, so an error box probably appears. The user presses Enter to close the box. Under the present code the release arrives in RDA_reg, isEnterKey is true, and ReadClick runs on "abc" again, so the same box returns. From the keyboard this repeats for as long as Enter is the key used to close it. A failed register read also shows a message box, so the same loop can occur with a valid register number.

RDA_data is the worse case. Suppose RDA_reg holds "0x49", RDA_data holds "0x80" and the focus is in RDA_data when some unrelated dialog is closed with Enter. The stray release calls WriteClick, which writes 0x80 to register 0x49 and then refreshes the controls. With the new rule that release never reaches RDA_data's key-up handler, so nothing is written. If the user presses and releases Enter inside RDA_data, the same two texts still produce exactly that write.

The rule I want is that an Enter release counts only if the same edit saw the key go down and kept the focus in between. The obvious place to note the press is the onKeyPress slot, which is already bound for both edits. It only receives a QChar, though, so it cannot tell a first press from an auto-repeat. If the user holds Enter a little too long on the error box, the box closes and the repeated presses arrive in the edit. They would look like a fresh press there, and the loop would be back.

An event filter on the two edits avoids this, because it sees the QKeyEvent itself. EnterReleaseFilter remembers the edit in pressedIn_ when an Enter press arrives that is not an auto-repeat. On the matching release it compares the watched edit with pressedIn_, clears pressedIn_, and swallows the event if the two differ. Auto-repeat events are passed through untouched, as are all other keys. The filter asks isEnterKey, as the handlers do, so the main and the keypad Enter are treated alike.

The focus needs its own case. If the user presses Enter in RDA_reg and then moves the focus with the mouse before letting go, the release goes elsewhere and pressedIn_ would stay set. A later stray release in RDA_reg would then pass as genuine. Clearing pressedIn_ on FocusOut closes that hole, and it also covers a box that opens while the key is still down. One filter object serves both edits, since only one of them can have the focus at a time. pressedIn_ is only compared and never dereferenced.

Filtering before the edit has the advantage that the bodies of RDA_regKeyUp and RDA_dataKeyUp stay as they are, including the I2C condition. Code that calls these handlers or the onKeyUp slots directly gets the same result as before. The alternative of keeping a flag in TForm1 would need a new member in the class declaration for something that concerns only two edits. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the form owns it as its parent.

I watch only RDA_reg and RDA_data. The other edits in the onKeyPress loop have their release handling bound elsewhere, and whether they need the same rule has to be judged there. For the two direct access edits, the one visible difference is that an Enter release without its own press does nothing.

A test should send a press and a release of Enter to RDA_data and expect one write, then send a lone release and expect none. For RDA_reg it should send an auto-repeat press followed by a release and expect no read. A further case should send a press, a FocusOut and a release, and again expect nothing. The keypad Enter deserves one press and release of its own, to confirm that it still acts.

@@ -6,6 +6,10 @@
 #include "Prop.h"
 #include "core/numbers.h"
 #include "errors.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace {
 
@@ -21,6 +25,50 @@
     {&TForm1::imgExit, 600, 460},
 };
 constexpr int restHeight = 24;
+
+// Keeps from the watched edits every release of Enter whose press went
+// elsewhere. A box closes when Enter goes down, so the release lands in the
+// edit behind it and would count there as a new Enter.
+class EnterReleaseFilter : public QObject {
+public:
+    explicit EnterReleaseFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isFirstEnter(event))
+                pressedIn_ = watched;
+            break;
+        case QEvent::KeyRelease:
+            if (isFirstEnter(event)) {
+                const bool stray = watched != pressedIn_;
+                pressedIn_ = nullptr;
+                return stray;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            pressedIn_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Auto-repeat does not count: a key held down over a closing box goes on
+    // repeating in the edit.
+    static bool isFirstEnter(const QEvent* event)
+    {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return isEnterKey(keyEvent->key()) && !keyEvent->isAutoRepeat();
+    }
+
+    // The edit in which Enter is down; only compared.
+    const QObject* pressedIn_ = nullptr;
+};
 
 int32_t typedInteger(const Edit& edit)
 {
@@ -38,6 +86,9 @@
     imgWrite->onClick = [this](Image& sender) { WriteClick(&sender); };
     RDA_reg->onKeyUp = [this](Edit& sender, int key, Qt::KeyboardModifiers shift) { RDA_regKeyUp(&sender, key, shift); };
     RDA_data->onKeyUp = [this](Edit& sender, int key, Qt::KeyboardModifiers shift) { RDA_dataKeyUp(&sender, key, shift); };
+    auto* enterReleaseFilter = new EnterReleaseFilter(this);
+    RDA_reg->installEventFilter(enterReleaseFilter);
+    RDA_data->installEventFilter(enterReleaseFilter);
     for (Edit* edit : {RDA_reg, RDA_data, HPLEdit, HPREdit, SPLEdit, SPREdit, ATPLEdit, ATPREdit, PG3Edit, PG4Edit,
                        BassEdit, MidEdit, TrebleEdit})
         edit->onKeyPress = [this](Edit& sender, QChar& key) { KeyPressStopBeep(&sender, key); };
@@ -79,6 +130,9 @@
     RefreshControls();
 }
 
+// EnterReleaseFilter lets only an Enter pressed in the edit itself get here;
+// otherwise the Enter that closes an error box would read again and bring the
+// box back.
 void TForm1::RDA_regKeyUp(Edit*, int Key, Qt::KeyboardModifiers)
 {
     // Over SPI the read button is disabled; Enter does not read either.
@@ -86,6 +140,7 @@
         ReadClick(imgRead);
 }
 
+// Filtered in the same way: a stray release would write a register unasked.
 void TForm1::RDA_dataKeyUp(Edit*, int Key, Qt::KeyboardModifiers)
 {
     if (isEnterKey(Key))
